The vertical half of the box blur processes the image one column at a time, so each step along a column jumps a whole `stride` in both the source and the destination. On wide images that is a poor memory access pattern, and the blur is used for full backdrops as well as small glows. Make the vertical pass go through memory in row order, as the horizontal pass already does. The blurred pixels must stay exactly the same, including at the top and bottom edges, and row padding must stay untouched. Callers should not have to change anything.

Each blur in `gaussianBlurArgb32` has two halves. The first calls `boxLine` once per row with a step of 4, and the second calls it once per column with a step of `stride`. The arithmetic is the same in both, but the memory behaviour is not. Along a row, the entering, leaving and written pixels each move 4 bytes at a time. Down a column, all three move by `stride` bytes, and the next column then starts again from the top of the image.

For a picture 1920 pixels wide with a stride of 7680 bytes, a column pass moves 7680 bytes between consecutive pixels and touches only 4 bytes at each stop. Neighbouring columns share cache lines, but by the time the next column begins, a tall image has probably pushed many of those lines out. It also gives the compiler little to vectorise, because the inner loop covers only four channels. The app blurs overlays and banner backdrops through this function, so large inputs are a normal case.

The running sum itself is sound, so I keep it and change only the order of the work. Instead of finishing one column before starting the next, I advance all columns together, one row at a time. That needs one sum per byte of a row, because each channel of each pixel has its own vertical window. The inner loop then goes along a row, reading the entering row, the leaving row and the sums, and writing the output row, all at consecutive addresses.

One alternative is to transpose the image into the scratch buffer and reuse `boxLine` for the second half. That keeps a single blur routine, but the transposition has to cross rows somewhere, so the strided access only moves elsewhere. It also needs a scratch layout with a different stride. Another option is to handle a few columns at a time, which adds a block size to choose and a remainder to handle. A sum per byte is simpler, and its memory cost is small: 7680 ints for the 1920-pixel example.

The results have to match exactly, not approximately. The new pass, `boxColumns`, therefore primes its sums with rows from `-radius` to `radius`, clamped to the image, which is the same window the column walk starts with. It writes `(sums[b] + window / 2) / window` and only then adds the entering byte and subtracts the leaving one, in the same order as `boxLine`. All of this is integer arithmetic on the same terms, so changing which column is visited when cannot change a result.

A small column shows this. Take one channel with the values 0, 90, 30 from top to bottom and a radius of 1, so the window is 3. At present the first sum is 0 + 0 + 90 = 90, which gives 91 / 3 = 30. The sum then becomes 120 and gives 40, and after that 150 and gives 50. In `boxColumns` the entry for that byte goes through 90, 120 and 150 as well, and the output is again 30, 40, 50. The only difference is that the other bytes of each row are computed before the pass moves down.

Clamping also gets simpler in the vertical direction. `boxLine` separates a safe middle range from the ends so that it does not clamp every channel of every pixel. In the row-ordered pass the entering and leaving rows are chosen once per row, so clamping there costs two calls per row and needs no second loop. An image shorter than the radius works without special handling: the clamp simply picks the first or last row repeatedly, as it does for short lines now.

Two smaller cases need care. With radius 0 the vertical pass must still write the whole visible image back, because the horizontal pass has put its output in the scratch buffer, so it copies each row. The copy and the blur both stop at `width * 4` bytes, not at `stride`, so padding at the end of a row in the caller's buffer stays as it was. The sums can be allocated once per call next to the scratch buffer and cleared at the start of each vertical pass, which avoids an allocation for every box.

Once columns have their own routine, the step passed to `boxLine` would always be 4. Keeping it would suggest a flexibility that nothing uses, so I drop the parameter and write the pixel size of 4 directly, as the loops over channels already do. Its copy case then becomes one contiguous copy of `count * 4` bytes. The description at the top of the file has to change too, since it says that the step serves both directions.

A test should compare the output with a plain column-by-column reference, byte for byte. Useful inputs are an image with random pixels, one whose height is smaller than the radius, one that is a single row high, and one whose stride exceeds `width * 4`, with marker bytes in the padding that must survive. A very small sigma that leads to radius 0 should return the image unchanged. Blurring a transposed image and expecting the transposed result would be the wrong check, because each pass rounds to whole bytes and the horizontal pass always comes first.

@@ -1,8 +1,8 @@
 /*
  * Blurs an ARGB32 buffer in place with three box blurs. Each blur is a horizontal pass from the
  * image into a scratch buffer, then a vertical pass back. boxesForGauss picks the three odd box
- * widths. boxLine blurs one row or column with a running sum, and its step lets the same code walk
- * either direction.
+ * widths. boxLine blurs one row with a running sum. boxColumns blurs all columns together, with
+ * one running sum per byte of a row, so that the vertical pass also walks memory in row order.
  */
 #include "app/core/common_widgets/gaussian_blur.h"
 
@@ -30,18 +30,17 @@
   return sizes;
 }
 
-// One box pass along a line of `count` pixels `step` bytes apart, edges clamped.
-void boxLine(const std::uint8_t* src, std::uint8_t* dst, int count, int step, int radius) {
+// One horizontal box pass along a row of `count` adjacent pixels, edges clamped.
+void boxLine(const std::uint8_t* src, std::uint8_t* dst, int count, int radius) {
   // Radius 0 (box width 1) copies the pixels, so dst is still fully written.
   if (radius <= 0) {
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < 4; ++c) dst[i * step + c] = src[i * step + c];
+    std::copy_n(src, count * 4, dst);
     return;
   }
   const int window = 2 * radius + 1;
   std::array<int, 4> sum{};
   auto at = [&](int i, int c) {
-    return static_cast<int>(src[std::clamp(i, 0, count - 1) * step + c]);
+    return static_cast<int>(src[std::clamp(i, 0, count - 1) * 4 + c]);
   };
   // The sum starts as the window around pixel 0, with the first pixel repeated for positions
   // before the line.
@@ -51,9 +50,9 @@
   const int safeFrom = radius, safeTo = count - radius - 1;
   for (int i = 0; i < count; ++i) {
     if (i >= safeFrom && i < safeTo) {
-      const std::uint8_t* in = src + (i + radius + 1) * step;
-      const std::uint8_t* out = src + (i - radius) * step;
-      std::uint8_t* d = dst + i * step;
+      const std::uint8_t* in = src + (i + radius + 1) * 4;
+      const std::uint8_t* out = src + (i - radius) * 4;
+      std::uint8_t* d = dst + i * 4;
       for (int c = 0; c < 4; ++c) {
         // Adding half the window rounds the average to nearest; the sum then slides one pixel by
         // adding the entering pixel and dropping the leaving one.
@@ -63,8 +62,37 @@
       continue;
     }
     for (int c = 0; c < 4; ++c) {
-      dst[i * step + c] = static_cast<std::uint8_t>((sum[c] + window / 2) / window);
+      dst[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + window / 2) / window);
       sum[c] += at(i + radius + 1, c) - at(i - radius, c);
+    }
+  }
+}
+
+// One vertical box pass over the whole image, edges clamped. `sums` has room for width * 4 running
+// sums, one per byte of a row; they all slide down together, one row at a time.
+void boxColumns(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride,
+                int radius, int* sums) {
+  const int rowBytes = width * 4;
+  // As in boxLine, radius 0 is a copy. Padding past rowBytes is never written.
+  if (radius <= 0) {
+    for (int y = 0; y < height; ++y) std::copy_n(src + y * stride, rowBytes, dst + y * stride);
+    return;
+  }
+  const int window = 2 * radius + 1;
+  auto row = [&](int y) { return src + std::clamp(y, 0, height - 1) * stride; };
+  // The sums start as the window around row 0, with the first row repeated above the image.
+  std::fill_n(sums, rowBytes, 0);
+  for (int y = -radius; y <= radius; ++y) {
+    const std::uint8_t* in = row(y);
+    for (int b = 0; b < rowBytes; ++b) sums[b] += in[b];
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = row(y + radius + 1);
+    const std::uint8_t* out = row(y - radius);
+    std::uint8_t* d = dst + y * stride;
+    for (int b = 0; b < rowBytes; ++b) {
+      d[b] = static_cast<std::uint8_t>((sums[b] + window / 2) / window);
+      sums[b] += in[b] - out[b];
     }
   }
 }
@@ -75,15 +103,15 @@
   if (!data || width <= 0 || height <= 0 || sigma <= 0) return;
   // Same stride and height as the image, so both passes use identical offsets.
   std::vector<std::uint8_t> scratch(static_cast<size_t>(stride) * height);
+  // Running sums for the vertical passes, allocated once and cleared by each pass.
+  std::vector<int> sums(static_cast<size_t>(width) * 4);
   for (int box : boxesForGauss(sigma)) {
     // Box widths are odd, so for example 5 gives radius 2.
     const int radius = (box - 1) / 2;
     for (int y = 0; y < height; ++y) {
-      boxLine(data + y * stride, scratch.data() + y * stride, width, 4, radius);
+      boxLine(data + y * stride, scratch.data() + y * stride, width, radius);
     }
-    for (int x = 0; x < width; ++x) {
-      boxLine(scratch.data() + x * 4, data + x * 4, height, stride, radius);
-    }
+    boxColumns(scratch.data(), data, width, height, stride, radius, sums.data());
   }
 }
 
